The logger tests print their lines through `Logger::get()->print`, so they say little about what `printQuietly` writes when the logger works. A fault that made `printQuietly` drop, alter or exempt lines from the limit could go unnoticed, although code that must not fail relies on it for its diagnostics. Please hold `printQuietly` to the same expectations as `print`: the text written to standard error, the shared limit and its note about suppressed lines, a broken or closed standard error, and long lines reaching an installed logger whole. The existing checks should stay.

The helper `print` captures standard error while it calls `Logger::get()->print(priority, "%s", text.c_str())` the requested number of times. It has no way to go through `printQuietly`, so a check built on this helper says nothing about that function. `printQuietly` is documented to log as `print` does, but to do nothing without a logger and to raise nothing. The second half of that contract needs failure cases. The first half needs cases where the logger works, and those are what I want to add.

The quiet function is the one where a silent fault hurts most. A caller of `print` may see an exception, but a caller of `printQuietly` gets no sign that a line went missing. If it passed the wrong priority or lost its arguments, the expectations in the table of escaped and cut lines would still hold, because they only run the loud call.

I could write a separate test with a few quiet lines, but it would repeat a small part of the table and drift from it over time. Instead I give the helper one more parameter, `way`, of a small enum with the values `LOUD` and `QUIET`. It comes last and defaults to `LOUD`, so a call such as `print(Priority::WARNING, "a")` still does what it does today. An enum reads better at the call than a bare `true`, which matters because `times` has to be spelled out before it.

With that, the table loop checks each row twice. Take the row with `wide(4093)`: today it is printed once, loudly, and must give `<4>`, 4083 characters, `... (cut)` and a newline. Afterwards the same text is also printed with `Way::QUIET` and must give exactly the same string. I attach a short message to the quiet check, since both checks in the loop compare against `row.written` and a failure should say which way it came from.

The limit needs more care, because it belongs to the process and not to a function. After the loop over the lengths, the hour's pause has refilled the allowance. I print 1500 quiet lines and expect 1000 newlines, then print one loud line and expect the empty string. That pins down that both ways draw on one allowance. If `printQuietly` bypassed the limit, the first count would be 1500; if it had an allowance of its own, the loud line would appear.

These lines leave the allowance used up, which would spoil the check that `"a"` comes out as `<4>a` and probably later tests as well. So I advance the clock by another hour before that check. Advancing also writes the note, and I capture it rather than let it run into the test output. Of 1501 lines asked for, 1000 are written, so the note has to name 501. The clock is simulated and stands still between these steps, so no refill can blur the numbers. The comment on the pause inside the loop mentions only the next length and the final print, so it has to cover the new checks too.

For the broken standard error, I put a quiet line next to each of the two loud ones: one while the pipe has no reader, and one after the descriptor is closed. Neither has output to compare; the point is that the process survives. Once `dup2` restores the descriptor, a quiet `"a"` must appear as `<4>a`, just as the loud one must.

The capturing logger shows that a replacement logger gets the text uncut. Today one loud line of 100'000 characters gives one entry, `"6 "` followed by the text. With a quiet line after it, `kept` must hold two equal entries. I write the expected value as `std::vector(2, "6 " + wide)`, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro. All of this follows from the documented behaviour of `printQuietly`, so nothing outside the tests has to change.

@@ -18,10 +18,20 @@
   return testing::internal::GetCapturedStderr();
 }
 
-// Passes text as the argument of "%s", so it is never read as a format, and prints it times times.
-std::string print(Priority priority, const std::string& text, int times = 1) {
+// Which function prints: Logger::print, or printQuietly, which must write the same.
+enum class Way { LOUD, QUIET };
+
+// Passes text as the argument of "%s", so it is never read as a format, and prints it times times
+// in the given way.
+std::string print(Priority priority, const std::string& text, int times = 1, Way way = Way::LOUD) {
   return writtenBy([&] {
-    for (int i = 0; i < times; ++i) Logger::get()->print(priority, "%s", text.c_str());
+    for (int i = 0; i < times; ++i) {
+      if (way == Way::QUIET) {
+        printQuietly(priority, "%s", text.c_str());
+      } else {
+        Logger::get()->print(priority, "%s", text.c_str());
+      }
+    }
   });
 }
 
@@ -48,7 +58,10 @@
       {WARNING, wide(4093), "<4>" + wide(4083) + "... (cut)\n"},
       {WARNING, wide(4081) + "\x1b" + wide(8'000'000), "<4>" + wide(4081) + "... (cut)\n"},
   };
-  for (const auto& row : rows) EXPECT_EQ(print(row.priority, row.text), row.written);
+  for (const auto& row : rows) {
+    EXPECT_EQ(print(row.priority, row.text), row.written);
+    EXPECT_EQ(print(row.priority, row.text, 1, Way::QUIET), row.written) << "printed quietly";
+  }
 }
 
 TEST(Logger, WritesNoMoreThanItsLimit) {
@@ -77,9 +90,17 @@
       // The next note counts the 1500 lines asked for, less those just written.
       note = "<4>libCore> " + std::to_string(1500 - lines);
     }
-    // An hour's pause refills the allowance, so the next length and the final print start fresh.
+    // An hour's pause refills the allowance, so the next length and the checks below start fresh.
     clock.advance(Time::Elapsed(3600, 0));
   }
+  // Both ways of printing draw on one allowance: quiet lines use it up, and a loud one is then
+  // suppressed too.
+  const std::string quiet = print(Priority::WARNING, "a", 1500, Way::QUIET);
+  EXPECT_EQ(std::count(quiet.begin(), quiet.end(), '\n'), 1000);
+  EXPECT_EQ(print(Priority::WARNING, "a"), "");
+  // The note counts the 500 quiet lines and the loud one, and the pause refills the allowance.
+  EXPECT_EQ(writtenBy([&] { clock.advance(Time::Elapsed(3600, 0)); }),
+            "<4>libCore> 501 log lines were suppressed, because too much was logged\n");
   EXPECT_EQ(print(Priority::WARNING, "a"), "<4>a\n");
 }
 
@@ -92,9 +113,12 @@
   ::close(ends[0]);
   ::dup2(ends[1], STDERR_FILENO);
   Logger::get()->print(Priority::WARNING, "nobody reads");
+  printQuietly(Priority::WARNING, "nobody reads");
   ::close(STDERR_FILENO);
   Logger::get()->print(Priority::WARNING, "nor is there anything to write to");
+  printQuietly(Priority::WARNING, "nor is there anything to write to");
   ::dup2(kept, STDERR_FILENO);
+  EXPECT_EQ(print(Priority::WARNING, "a", 1, Way::QUIET), "<4>a\n");
   EXPECT_EQ(print(Priority::WARNING, "a"), "<4>a\n");
 }
 
@@ -105,8 +129,10 @@
   const CapturingLogger kept;
   const std::string wide(100'000, 'x');
   print(Priority::INFO, wide);
-  // A capturing logger gets the 100'000-character line whole, uncut, behind its priority number.
-  EXPECT_EQ(kept.get(), std::vector{"6 " + wide});
+  print(Priority::INFO, wide, 1, Way::QUIET);
+  // A capturing logger gets the 100'000-character line whole, uncut, behind its priority number,
+  // whichever way it was printed.
+  EXPECT_EQ(kept.get(), std::vector(2, "6 " + wide));
   Logger::set(Shared::make<Throwing>());
   // A throwing logger's error passes through print, while printQuietly swallows it.
   EXPECT_THROW(Logger::get()->print(Priority::WARNING, "lost"), std::runtime_error);
